Message boxes in the terminal lose part of long messages. A text line wider than the page is cut at the box's edge, so the end of a sentence never appears. A text with more lines than the page can hold pushes the buttons off the bottom.

Long lines should continue on the next row, broken between words; a single word too wide for the page may still be cut. Text too tall for the page should be shortened so that the buttons stay visible on pages of four rows or more. Where at least three text rows fit, show that something was left out and keep the closing line, which often holds the question.

The box takes its size from the text and is then forced onto the page. Horizontally, `inner` is the widest of the buttons, the title and the text lines, limited to `columns - 4`, and `put_text` stops after `inner` characters. Whatever lies beyond that in a line is simply not drawn, and the user gets no hint that it exists.

Vertically there is no limit at all. `height` is the number of lines plus 4, `top` is clamped to 0, and `put` drops every cell whose row is outside the page. The rows at the bottom of the box are therefore the first to disappear, and these are the button row and the bottom edge.

A concrete line shows the horizontal loss. On a page of 40 columns, `inner` can be at most 36. The text "The file could not be opened because the disk is full" has 53 characters, and its first 36 are "The file could not be opened because". The box shows exactly that and stops just before the reason, which is the part the user needs.

The vertical loss is as easy to compute. With 30 short lines on a page of 25 rows, `height` is 34 and `top` is 0. The buttons go to row `top + height - 2`, which is 32, and `put` rejects it. The user sees a frame with no bottom and nothing that says which answers the box expects.

These two problems belong together. Wrapping a long line produces more rows, so wrapping alone would make the second problem more frequent. I therefore want to fit the text to the page in both directions before the box is measured, and leave the measuring and drawing as they are. The page gives `text_columns`, which is `columns - 4`, and `text_rows`, which is `rows - 4`, each at least 1. The two fours become named constants, because each now serves both the limit and the box size.

For wrapping, `break_position` looks for the last space that leaves at most `width` characters before it. The search `rfind(' ', width)` includes index `width` itself, and that is deliberate: a space there has exactly `width` characters in front of it, so the row before it still fits. In the example above the space after "because" is at index 36, so the first row is the full 36 characters and the second is "the disk is full". The box becomes 6 rows high where it was 5.

The simpler alternative is to break strictly every `width` characters. That would show every character, but it would split ordinary words in the middle, and it would change how an unbroken run is drawn. A test already draws a run of fifty x characters in an OK box, and the declaration's comment says that lines too long for the page are cut. I keep that result for a word that cannot fit: when no space follows it, `wrap_lines` leaves the line whole and `put_text` cuts it at `inner` as before.

A word that is too wide but has more text after it needs its own rule. If no space past the start of the first word lies within the width, `break_position` returns the space that ends that word. The wide word then takes one row, which is cut, and the words after it start on the next row, where they can be read. Today they are lost along with the end of the wide word.

Spaces need some care. Indentation before the first word must not count as a place to break, or an indented line could begin with an empty row, so a space found before that word is ignored. At a break, the spaces on both sides are dropped, which keeps continuation rows flush with the left side and avoids widening the box for invisible characters. If only spaces follow the break, they are dropped without starting a new row. Lines that already fit never enter the loop, so their spacing is untouched.

For the height, the obvious choice is to keep the first `text_rows` rows and drop the rest. I do not like that for a Yes/No box, because such a text tends to end with its question; "Line: 7\nContinue?" is the shape that a test uses. Losing the question while keeping the buttons would leave the user choosing between two answers to nothing. `fit_rows` therefore removes rows before the end, puts "..." in the second-to-last text row and keeps the last row below it.

Trailing empty rows would spoil this, since a text that ends in a newline has an empty last line and that would be the row that is kept. When the text is too tall, `fit_rows` first removes empty rows from the end until the text fits or a row with characters is last. With fewer than three text rows there is no sensible room for a beginning, a mark and an end, so the first rows are kept without a mark. For the 30 lines on 25 rows, `text_rows` is 21: the first 19 lines appear, then "...", then line 30. `height` is 25 and the buttons are on row 23.

Very small pages remain a limit. With 4 rows, `text_rows` is clamped to 1 and `height` is 5, so the button row is row 3, the last one on the page, and only the bottom edge is dropped. Below 4 rows even the buttons do not fit, and the bounds check in `put` is still needed there. The comments on `put`, `put_text` and the button row should say this precisely, because a tall text is no longer what causes the clipping.

Nothing changes in the signature, and the terminal loop keeps passing the page, the text, the caption and the type as it does now. A text whose lines all fit within `text_columns` and whose number of lines is at most `text_rows` passes through both helpers unchanged, so its box has the same size and content. The title and the buttons are not wrapped; they are still cut at `inner`. The sentence in the declaration's comment about cutting long lines will then be true only of single words, and it should be reworded separately.

Tests should pin the boundary first: on 40 columns, the 53-character sentence gives the two rows above, with the space at index 36 used as the break. Others should cover an indented long line, a wide word followed by a short one, and the unbroken run that is still cut. For the height, I would check a text of exactly `text_rows` lines, which must show no mark, and one line more, which must show the mark, the last line and the buttons. The same tall text with a trailing newline should still end with its last written line.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view ok_buttons = "[ OK ]";
 constexpr std::string_view yes_no_buttons = "[ Yes ]   [ No ]";
+
+// Stands in a row of its own for the text rows left out of a box too tall for the page.
+constexpr std::string_view more_mark = "...";
+
+// What the box needs beside its text: a frame and a blank column on each side, and the top edge,
+// a blank row, the button row and the bottom edge.
+constexpr std::int32_t side_columns = 4;
+constexpr std::int32_t other_rows = 4;
 
 constexpr std::int32_t enter_code = 13;
 constexpr std::int32_t escape_code = 27;
@@ -41,6 +49,68 @@
     return lines;
 }
 
+// Where to break a line longer than width: at the last space that leaves at most width characters
+// before it, or, when the first word alone reaches past width, at the space that ends that word.
+// Spaces before the first word are indentation, not a place to break. npos when no space follows
+// the first word.
+std::size_t break_position(std::string_view line, std::size_t width) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // A space at width itself still has only width characters before it.
+    const std::size_t space = line.rfind(' ', width);
+    if (space != std::string_view::npos && space > word) {
+        return space;
+    }
+    return line.find(' ', word);
+}
+
+// Breaks the lines longer than width between words and drops the spaces at each break. A word
+// longer than width stays whole in its row, for the drawing to cut; lines that fit are kept as
+// they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (rest.size() > width) {
+            const std::size_t at = break_position(rest, width);
+            if (at == std::string_view::npos) {
+                break;
+            }
+            const std::string_view row = rest.substr(0, rest.find_last_not_of(' ', at) + 1);
+            const std::size_t next = rest.find_first_not_of(' ', at);
+            if (next == std::string_view::npos) {
+                // Only spaces follow: they need no row.
+                rest = row;
+                break;
+            }
+            wrapped.emplace_back(row);
+            rest.remove_prefix(next);
+        }
+        wrapped.emplace_back(rest);
+    }
+    return wrapped;
+}
+
+// Shortens lines to at most count rows (count is at least 1). Empty rows at the end go first; then
+// more_mark replaces the rows before the last one, which is kept because a question stands there.
+// With fewer than three rows only the first lines are kept.
+void fit_rows(std::vector<std::string>& lines, std::size_t count) {
+    while (lines.size() > count && lines.back().empty()) {
+        lines.pop_back();
+    }
+    if (lines.size() <= count) {
+        return;
+    }
+    if (count < 3) {
+        lines.resize(count);
+        return;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(count - 2), lines.end() - 2);
+    lines[count - 2] = more_mark;
+}
+
 // True only when every bit of box_yes_no is set in type; any other type draws and answers as an OK
 // box.
 bool yes_no(std::uint32_t type) {
@@ -51,7 +121,11 @@
 
 void draw_message_box(std::vector<std::uint8_t>& cells, std::int32_t columns, std::int32_t rows,
                       const char* text, const char* caption, std::uint32_t type) {
-    const std::vector<std::string> lines = lines_of(text);
+    // The room the page leaves for text, at least one column and one row.
+    const auto text_columns = static_cast<std::size_t>(std::max(columns - side_columns, 1));
+    const auto text_rows = static_cast<std::size_t>(std::max(rows - other_rows, 1));
+    std::vector<std::string> lines = wrap_lines(lines_of(text), text_columns);
+    fit_rows(lines, text_rows);
     const std::string_view buttons = yes_no(type) ? yes_no_buttons : ok_buttons;
     const std::string title = std::string(" ") + caption + " ";
     // The inner width is the widest of the button row, the title (the caption with a space on each
@@ -60,19 +134,18 @@
     for (const std::string& line : lines) {
         inner = std::max(inner, line.size());
     }
-    // A frame and a blank column on each side.
-    inner = std::min<std::size_t>(inner, static_cast<std::size_t>(std::max(columns - 4, 1)));
-    // Height is the text lines plus the top edge, a blank row, the button row and the bottom edge;
-    // for 3 lines that is 7 rows.
-    const auto width = static_cast<std::int32_t>(inner) + 4;
-    const auto height = static_cast<std::int32_t>(lines.size()) + 4;
+    // A title, a button row or a single word can still be wider than the page.
+    inner = std::min(inner, text_columns);
+    // For 3 text rows the height is 7.
+    const auto width = static_cast<std::int32_t>(inner) + side_columns;
+    const auto height = static_cast<std::int32_t>(lines.size()) + other_rows;
     // Centred on the page, clamped to 0 when the box is larger than the page; for 25 rows and
     // height 7, top is 9.
     const std::int32_t left = std::max((columns - width) / 2, 0);
     const std::int32_t top = std::max((rows - height) / 2, 0);
 
-    // Cells outside the page are dropped, so a box taller than the page is clipped; cells must
-    // hold columns * rows * 2 bytes.
+    // Cells outside the page are dropped, which clips the box on a page of fewer than 5 rows or 5
+    // columns; cells must hold columns * rows * 2 bytes.
     auto put = [&](std::int32_t row, std::int32_t column, std::uint8_t character) {
         if (row < 0 || row >= rows || column < 0 || column >= columns) {
             return;
@@ -82,8 +155,8 @@
         cells[at] = character;
         cells[at + 1] = box_attribute;
     };
-    // Text is cut at inner characters, which is how long lines, a long title or a long caption are
-    // cut.
+    // Text is cut at inner characters, which is how a word, a title or a button row too wide for
+    // the page is cut.
     auto put_text = [&](std::int32_t row, std::int32_t column, std::string_view text_part) {
         for (std::size_t i = 0; i < text_part.size() && i < inner; ++i) {
             put(row, column + static_cast<std::int32_t>(i),
@@ -117,7 +190,8 @@
         put_text(top + 1 + static_cast<std::int32_t>(i), left + 2, lines[i]);
     }
     const auto buttons_width = static_cast<std::int32_t>(std::min(buttons.size(), inner));
-    // The buttons go on the second-to-last row, below the blank row that follows the text.
+    // The buttons go on the second-to-last row, below the blank row that follows the text; with the
+    // text fitted to the page, that row is on every page of 4 rows or more.
     put_text(top + height - 2, left + (width - buttons_width) / 2, buttons);
 }
 
